The remote-session setup in the request processor tests always opens full access, whose session id is 0. A call that forgot the id would look the same. Cover a view-only remote session, and check that its poll, keep-alive and power notice carry its id.

`remote_session()` takes no parameter and says nothing about the access mode, so a test that uses it gets the mode the state starts with, which is full access. Full access has session id 0, and a parameter of `KestRCall` that nobody sets is also 0. A test on such a session therefore cannot tell a poll that carries the session id from one that leaves `p1` at its default. A view-only session gets an id from 1 upwards, so there the two cases differ.

I give `remote_session` a `view_only` parameter that defaults to false, so the existing calls without an argument keep their full-access session. When it is true, the helper sets `state().access_mode` to `ACCESS_VIEW_ONLY` before anything else, because the mode has to be in place when the session opens. A test could instead change `queue().session_id` by hand after the setup, but then the server would hold no session under that number, and its answers would no longer be those of a real view-only console. Repeating the whole setup inside one test would work, but it would duplicate an order of steps that the helper's own comment calls important.

The new test first asserts that the id is 1, the first view-only slot on a fresh server. It then runs one pass from the idle state and sends a power notice. For each of the three opcodes it collects the `p1` values carried and compares them with a list holding a single 1. The list checks the number of calls as well as the id, so a missing call fails too. This relies on the record of carried calls being cleared at the end of the setup, as the helper's comment says; otherwise the baseline poll would be counted. The poll takes its session in `p1`. I infer the same position for the keep-alive, and for the power notice as well, since that one carries its flag in `p2`.

For example, suppose the poll sent a constant 0. On the full-access session, `p1` is 0 and an expectation of 0 passes. On the view-only session, the collected list is {0} where {1} is expected, so the test fails.

@@ -41,7 +41,9 @@
     };
   }
   // A remote session whose first (baseline) poll is behind it, with the pump's queue to post to.
-  void remote_session() {
+  // It has full access and id 0, or with view_only the first view-only id, 1.
+  void remote_session(bool view_only = false) {
+    if (view_only) state().access_mode = ACCESS_VIEW_ONLY;
     // The order matters: the road must be remote before the session opens, or the open would go to
     // the local machine. The record of carried calls is cleared last, so a test's counts start
     // after the open and its first poll.
@@ -176,6 +178,24 @@
   // Priming sends one poll and goes back to busy, so this pass adds no second one.
   queue().process_requests();
   EXPECT_EQ(remote().count(SRV_NOTIFY_POLL), 1u);
+}
+
+TEST_F(ProcessorTest, AViewOnlySessionSendsItsIdWithThePollTheKeepAliveAndThePowerNotice) {
+  // The id of full access is 0, which a call without any id would carry too. Only an id that is not
+  // zero shows that it was sent.
+  remote_session(true);
+  ASSERT_EQ(queue().session_id, 1u);
+  auto ids_sent = [&](uint8_t opcode) {
+    std::vector<uint32_t> ids;
+    for (const ScriptedLeg::Carried& c : remote().carried)
+      if (c.call.opcode() == opcode) ids.push_back(c.call.p1);
+    return ids;
+  };
+  pass();
+  EXPECT_EQ(ids_sent(SRV_NOTIFY_POLL), std::vector<uint32_t>{1u});
+  EXPECT_EQ(ids_sent(SRV_KEEP_ALIVE), std::vector<uint32_t>{1u});
+  EXPECT_EQ(queue().notify_power_state(1), 0u);
+  EXPECT_EQ(ids_sent(SRV_POWER_STATE), std::vector<uint32_t>{1u});
 }
 
 TEST_F(ProcessorTest, EveryReplyKindDoesItsPart) {
